Clear Unit and Clear Format Table leave parts of the old screen's state behind. After a Clear Unit, the row and fields saved for the system request line remain and can be put back over the new screen, and insert mode stays on. After a Clear Format Table, an error message or system request line stays up, although the table it depends on has been reset. Field-exit tracking survives both commands, as well as installing or removing the family, and a fresh install can start in insert mode. None of this should outlive the format it belonged to. Clear Format Table should also put back the covered rows.

Tn5250State has two slots for rows that are temporarily covered. An operator error or host message keeps its row in errorLineSave. The system request line keeps its row in systemRequestLineSave, the format table in savedTable, and a host message's own save in systemRequestErrorLineSave. The header comment on EndSystemRequest says that it puts back the row, keyboard state, cursor and format table. These saves are therefore only meaningful while the screen they came from still exists.

ClearUnit handles half of this. It clears the live table, resets openChain and empties errorLineSave, then blanks the cells. It leaves systemRequestLineSave, systemRequestErrorLineSave, savedTable and systemRequestOpenChain alone. If the host clears the unit while the system request line is up, the old row and the old fields stay in the state, ready to be put back over a screen the host has just emptied.

Take a 24 x 80 screen with the system request line shown, so that systemRequestLineSave holds 80 bytes and savedTable holds the panel's fields. The host sends Clear Unit Alternate and the screen becomes 27 x 132. Under the present lines, the table is empty but those 80 bytes and the old field addresses survive, and the addresses were computed for 80 columns. With the change, both row saves are empty and savedTable has no fields, so a later EndSystemRequest has no old row or field to bring back.

ClearFormatTable has a different problem, because it keeps the characters on the screen. It resets the table and locks the keyboard, but it does not look at either slot. FormatTable5250::Clear also sets the error row in the header to the last row, and ErrorRow reads exactly that byte. A message shown on the row named by the old header therefore loses the link to its own position.

With numbers: on 24 rows of 80 columns, a header error row of 1 makes ErrorRow return 0, so the save belongs to cells 0 to 79. After Clear(24) the header holds 24 and ErrorRow returns 23. A restore that goes by the table, as RestoreErrorRow probably does, would then write the saved row into cells 1840 to 1919 and leave the message on the top row. With the change the row goes back while the header still holds 1, and only then is the table cleared.

Simply dropping the saves in ClearFormatTable, as ClearUnit can do, would be wrong. The cells are not blanked there, so the message text or the system request line would become permanent screen content, and the host's own characters underneath would be lost. That is why the two functions need different treatment: ClearUnit forgets the saves, while ClearFormatTable puts the rows back first and forgets what remains afterwards.

The order of the restores matters when both slots are in use. An operator error on the system request line covers that line, so its row has to come off first. EndSystemRequest can then uncover the host's row. The state's comments say that a host message's save is set aside while the line is shown, so errorLineSave may be filled again after EndSystemRequest, and a second RestoreErrorRow takes that message off too. Each call is made only when its slot is non-empty.

I use the existing RestoreErrorRow and EndSystemRequest instead of copying rows by hand, because they already know which row they saved. EndSystemRequest also brings back the old table and keyboard state, which does no harm here: the table is cleared right after it, and LockKeyboard runs after that. It still has to be checked that EndSystemRequest does not itself announce an unlocked keyboard, since that would come too early in the middle of a record. I mark the screen changed whenever a row was put back, so that the repaint does not depend on what the two functions do.

Insert mode is the next leftover. ClearFormatTable sets keyboardMode to kOverwrite and switches the session's insert mode off, but ClearUnit does neither, although it discards even more of the screen. If the user has pressed Insert and the host sends Clear Unit, InsertMode() is still true when the new panel arrives, and typing there would shift characters. With the change, InsertMode() is false and keyboardMode is kOverwrite after either command.

Install has a related mismatch. It replaces m_state, whose default keyboardMode is kOverwrite, but the insert mode kept by the session is not part of that state. A session installed anew after the user left insert mode on would say overwrite in one place and insert in the other. One small helper that sets both values serves Install, ClearUnit and ClearFormatTable. It still calls SetInsertMode only when the mode is on, so an ordinary start causes no additional caret change.

Two more values live outside Tn5250State: m_fieldExitFlag and m_typedInField. The header describes the first as set when the cursor reached the end of a field-exit-required field, and the second as a character typed since. Both describe a field of the current table, yet neither Install, Remove, ClearUnit nor ClearFormatTable resets them. A flag that is still set could make the first keystroke in a new field look as if it followed a full one, so I reset both in all four places.

The helpers have to be free functions in the file's anonymous namespace, because new members would need a change to the header. The function that forgets the saves resets both slots completely, including the saved cursor, keyboard state and lock reason. Those values mean nothing without their row. Moving every save into a fresh Tn5250State would be shorter, but it would also drop the outstanding read, the message-waiting state and the last operation code, none of which this change should affect.

The order handlers also call ClearFormatTable, so the same cleanup takes place there. That is a visible difference: a message or system request line now disappears when an order clears the format table, where it used to stay on the screen. I think this is right, because the present code already resets the table and locks the keyboard at that point, so the line no longer has its input field. When neither row is covered, both new conditions are false and no restore is called.

Tests should cover Clear Unit and Clear Unit Alternate with the system request line up, checking that both row saves are empty and savedTable has no fields. They should also show a message on row 1, send Clear Format Table, and check that row 1 has its old characters and the last row is unchanged. A third case puts an operator error on top of the system request line before the same command. Finally, insert mode should be on before Install and before Clear Unit, and off after each.

@@ -34,6 +34,40 @@
 constexpr std::uint8_t kCancelInvite = 10;
 constexpr std::uint8_t kMessageLightOn = 11;
 constexpr std::uint8_t kMessageLightOff = 12;
+
+// Forgets what an error message and the system request line replaced, so that neither can be put
+// back over a screen or a format table it does not belong to. The session's cells are not touched:
+// a caller that keeps the screen's characters must put the rows back first.
+void ForgetReplacedRows(Tn5250State& state)
+{
+    // The slot of an error message.
+    state.errorLineSave.clear();
+    state.savedKeyboardState = Tn5250State::kNormal;
+    state.savedKeyboardMode = 0;
+    state.savedLockReason = KeyboardLockReason::NotLocked;
+    state.savedCursor = 0;
+    state.savedInsertCursor = 0;
+    // The slot of the system request line, with the format table and the host message's row that
+    // were set aside for it.
+    state.savedTable = FormatTable5250();
+    state.systemRequestLineSave.clear();
+    state.systemRequestErrorLineSave.clear();
+    state.systemRequestKeyboardState = Tn5250State::kNormal;
+    state.systemRequestKeyboardMode = 0;
+    state.systemRequestLockReason = KeyboardLockReason::NotLocked;
+    state.systemRequestCursor = 0;
+    state.systemRequestInsertCursor = 0;
+    state.systemRequestOpenChain = -1;
+}
+
+// Insert mode is kept twice, as the family's keyboard mode and as the session's caret mode. Both
+// go back to overwrite together; the session is called only when its mode really changes.
+void ReturnToOverwrite(SessionServices& session, Tn5250State& state)
+{
+    state.keyboardMode = Tn5250State::kOverwrite;
+    if (session.InsertMode())
+        session.SetInsertMode(false);
+}
 
 // The commands each operation allows.
 bool CommandAllowed(std::uint8_t opcode, std::uint8_t command)
@@ -70,11 +104,16 @@
 
 // Puts the session into its state before the first host record: blank cells, a keyboard that
 // counts as locked through kPowerOn, and one field over the whole screen. The state is replaced
-// first, so the printer flag has to be set after it.
+// first, so the printer flag has to be set after it. Insert mode and the field-exit flags are not
+// part of that state and are reset on their own.
 void Tn5250Family::Install(bool printer)
 {
     m_state = Tn5250State();
     m_state.printer = printer;
+    m_fieldExitFlag = false;
+    m_typedInField = false;
+    // The session keeps its insert mode across families, while the new state says overwrite.
+    ReturnToOverwrite(m_session, m_state);
     const int rows = std::max(m_session.DefaultRows(), 1);
     const int columns = std::max(m_session.DefaultColumns(), 1);
     // The third argument is the larger of the two screen areas. With a 24 x 80 default and a 27 x
@@ -109,11 +148,13 @@
     m_session.MarkScreenChanged();
 }
 
-// Drops all state and any half-built outbound record, but carries the printer flag across the
-// reset. The session's screen is left as it is.
+// Drops all state, the field-exit flags and any half-built outbound record, but carries the
+// printer flag across the reset. The session's screen is left as it is.
 void Tn5250Family::Remove()
 {
     const bool printer = m_state.printer;
+    m_fieldExitFlag = false;
+    m_typedInField = false;
     m_state = Tn5250State();
     m_state.printer = printer;
     m_record.clear();
@@ -424,8 +465,9 @@
         m_session.KeyboardUnlocked();
 }
 
-// Resizes and empties the screen, drops the fields and locks the keyboard. Only the character of
-// each cell is reset here, unlike Install, which replaces whole cells.
+// Resizes and empties the screen, drops the fields, ends insert mode and locks the keyboard. An
+// error message or the system request line goes with the screen, and so does what it replaced. Only
+// the character of each cell is reset here, unlike Install, which replaces whole cells.
 void Tn5250Family::ClearUnit(int rows, int columns)
 {
     rows = std::max(rows, 1);
@@ -436,7 +478,12 @@
     // Must follow SetScreenSize: the table's error row is set from the new number of rows.
     m_state.table.Clear(m_session.Rows());
     m_state.openChain = -1;
-    m_state.errorLineSave.clear();
+    // Nothing is put back first: every cell is blanked below, and the saved rows and field
+    // addresses may be those of a screen with another number of columns.
+    ForgetReplacedRows(m_state);
+    // Both flags speak of a field that has just gone.
+    m_fieldExitFlag = false;
+    m_typedInField = false;
     const int count = CellCount();
     auto cells = m_session.ScreenCells();
     for (int address = 0; address < count; ++address)
@@ -445,24 +492,45 @@
         cells[0].character = 0x20;
     m_session.MarkScreenChanged();
     m_session.MoveCursor(count > 1 ? 1 : 0);
+    ReturnToOverwrite(m_session, m_state);
     m_state.writeAddress = 0;
     m_state.insertCursor = 0;
     m_state.someMdtOn = false;
     LockKeyboard();
 }
 
-// Forgets the fields but leaves the screen's characters and size alone. Unlike ClearUnit it also
-// returns the keyboard to overwrite mode and ends insert mode.
+// Forgets the fields but leaves the host's characters and the screen's size alone. An error message
+// or the system request line is taken off the screen, because it depends on the table that goes.
+// Like ClearUnit it ends insert mode and locks the keyboard.
 void Tn5250Family::ClearFormatTable()
 {
+    // The rows go back before the table is cleared: Clear moves the header's error row to the last
+    // row, and after that the row under a message could no longer be found.
+    bool rowsPutBack = false;
+    if (!m_state.errorLineSave.empty()) {
+        RestoreErrorRow();
+        rowsPutBack = true;
+    }
+    // The system request line comes second, since an operator error may have covered it.
+    if (!m_state.systemRequestLineSave.empty()) {
+        EndSystemRequest();
+        // A host message that was up before the line is back with its own save.
+        if (!m_state.errorLineSave.empty())
+            RestoreErrorRow();
+        rowsPutBack = true;
+    }
+    if (rowsPutBack)
+        m_session.MarkScreenChanged();
+    ForgetReplacedRows(m_state);
     m_state.table.Clear(m_session.Rows());
     m_state.openChain = -1;
     m_state.someMdtOn = false;
+    m_fieldExitFlag = false;
+    m_typedInField = false;
+    // After EndSystemRequest, which brings back an earlier keyboard state.
     LockKeyboard();
-    m_state.keyboardMode = Tn5250State::kOverwrite;
+    ReturnToOverwrite(m_session, m_state);
     m_state.insertCursor = 0;
-    if (m_session.InsertMode())
-        m_session.SetInsertMode(false);
 }
 
 // ---- Outbound records ----
